Stopping an encoder ends only the program the game started itself. If that program is a wrapper script, or has launched others, those keep running after `stop` returns and can go on writing the export. The same happens when the program fails while something it launched is still working.

`stop` should also end the programs still in the encoder's process group, and `wait` should do so when the program has failed. They should get the same polite request, one-second grace and forced end. A call may therefore last up to that grace longer. Results and messages stay as they are.

The child is started with `posix_spawnattr_setpgroup(&attributes_, 0)`, so it leads a process group whose id is its own pid. The comment there gives one reason for this, which is keeping a terminal's Ctrl+C away from the encoder. The side effect is that Ctrl+C also misses whatever the encoder launches, because those processes inherit the group. The game is then the only one that will ever end them, and at present it does not.

The gap is in `stop`. It calls `::kill(pidOf(process_), SIGTERM)`, and a positive pid addresses exactly one process. `reapWithin` then watches that same pid and returns true once it is reaped. The SIGKILL after the grace also goes to the single pid. Nothing in this sequence asks whether another member of the group is still alive.

A wrapper script makes this concrete. Say the program is a shell script with pid 4321 that runs the real encoder as pid 4322. Today SIGTERM goes to 4321, the shell dies, `waitpid` returns 4321, `process_` becomes 0 and `stop` returns. Process 4322 has received no signal. It does see the end of its input once every write end is closed, but it may then spend its time finishing a file that the caller has already given up on.

`wait` has a related hole. If the script exits with status 1 while 4322 is still working, `wait` sets `problem` to "exited with status 1" and leaves `process_` at 0. A later `stop` then returns early, because 0 means already reaped. So `wait` is the last point where the id is known, and the leftovers have to be dealt with there.

The group already exists, so the natural tool is `kill` with a negative pid, which signals every member that the game may signal. The alternative would be to find the descendants by walking the process table, which is racy and differs between systems. The group approach does not reach a process that deliberately moves to another group or session. I accept that, since such a process has asked to be independent.

For stopping, I want one grace period shared by the program and the processes it launched, not one after the other. `reapWithin` therefore keeps its signature and gets a wider condition. Each check tries to reap the program if it is still unreaped, and then asks with signal 0 whether the group still has members. The order matters, because an unreaped program still counts as a member of its group, so the question about the others only means something after the reap.

With the script example, `stop` now sends SIGTERM to group 4321, so both processes get it. An early check reaps 4321 and sets `process_` to 0, but `reapWithin` keeps polling while 4322 is in the group. If 4322 ends within a few milliseconds, one of the next checks finds the group empty and `stop` returns. If 4322 ignores SIGTERM, the checks run from 0 to 1000 ms in steps of 5, which is 201 checks, and then SIGKILL goes to the group.

This means a false result from `reapWithin` no longer implies that the program itself is still unreaped. `stop` has to save the pid before polling, because `process_` may be 0 by the time it is needed, and `kill` with a pid of 0 would signal the game's own group. After the group SIGKILL, `stop` returns if the program has already been reaped. Otherwise it also sends SIGKILL to the program directly, so that the blocking `waitpid` ends even if the program has changed its group.

The risk with group ids is reuse. An id stays reserved while any member of the group exists, including an unreaped leader. In `stop` the SIGTERM is sent before any reaping, so it is safe. The polling happens after the reap, where an empty group normally gives ESRCH on the very first question. A wrong hit would need the system to hand the same id to a new group in the moment between two checks, which I consider negligible.

In `wait` I can close that window for the first signal. `waitid` with `WEXITED | WNOWAIT` blocks until the program ends but leaves it unreaped, so the failure is known while the id still belongs to our group. SIGTERM goes out at that point, and the existing `waitpid` loop then collects the status as it does now. If `waitid` fails, the zeroed `siginfo_t` keeps `si_pid` at 0, no signal is sent, and `waitpid` reports the error through the present "could not be waited for" text.

I do this in `wait` only when the program has failed. After an exit with status 0 the export is complete, and signalling at that point could damage something that a wrapper legitimately left to finish. A success therefore returns true with no signal and no polling. In the failure case `problem` still comes from `describeEnd(status)`, so the message is the same, and only the moment of returning can shift.

For an encoder that launches nothing, the cost is close to zero. In `stop`, the check that reaps the program also finds the group empty and returns at once. In a failing `wait`, SIGTERM reaches only a process that has already ended, and the first check after the reap succeeds without a sleep. The full grace is spent only when some member of the group really remains. That could include an orphan that nobody reaps, for example in a container without a proper init, and the wait is still bounded there.

One side effect deserves a remark. The launched processes probably inherit the error output, so one that answers SIGTERM with a farewell line adds it to the log. `VideoEncoder` reads `lastErrorLine`, so in the rare case of a failed wrapper with a live encoder it may report that farewell. A process left running could already write there at any time, so this adds no new kind of uncertainty, and I do not try to filter it.

Tests should use a helper mode that launches a second process, makes its pid known and then holds. After `stop`, that pid should soon be gone, both when the second process obeys SIGTERM and when it ignores it. A second mode should exit with status 1 and leave the process behind, where `wait` must return false with "exited with status 1" and the process must disappear. A third check should confirm that an exit with status 0 still gives true. The test should allow a short delay before it looks, since an orphan killed by SIGKILL is reaped by another process.

@@ -2,8 +2,9 @@
  * Runs an encoder program through posix_spawn: its input is a pipe whose write end the game keeps,
  * its output is discarded and its error output goes to an unnamed temporary file. start hands the
  * pid and both descriptors to a ChildProcess; wait or stop reaps the program once, leaving
- * process_ at 0 for later calls, and each closes the input first. lastErrorLine reads back the
- * log's tail at any time.
+ * process_ at 0 for later calls, and each closes the input first. The program leads a process
+ * group of its own: stop ends the whole group, and wait ends what is left of it when the program
+ * failed. lastErrorLine reads back the log's tail at any time.
  */
 #include "platform/ChildProcess.h"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// ffmpeg stops within a few milliseconds of SIGTERM; a program that ignores it is killed.
+// ffmpeg stops within a few milliseconds of SIGTERM; a program that ignores it is killed. In stop,
+// the programs it launched share this one grace with it.
 constexpr int kStopGraceMilliseconds = 1000;
-// How often reapWithin checks the program; the 1000 ms grace is 201 checks.
+// How often happensWithin checks its condition; the 1000 ms grace is 201 checks.
 constexpr int kPollMilliseconds = 5;
 constexpr long kNanosecondsPerMillisecond = 1000000;
 // The tail of the error output read for its last line: ffmpeg's lines are far shorter.
@@ -78,7 +80,8 @@
         }
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
         // Group 0 puts the program in a new process group of its own, so a terminal's Ctrl+C sent
-        // to the game's group does not reach it.
+        // to the game's group does not reach it. The group's id is the program's pid, and the
+        // programs it launches join the group, which is how signalGroup reaches them.
         posix_spawnattr_setpgroup(&attributes_, 0);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                    POSIX_SPAWN_SETPGROUP);
@@ -135,6 +138,43 @@
     // 5.
     const timespec pause{0, milliseconds * kNanosecondsPerMillisecond};
     ::nanosleep(&pause, nullptr);
+}
+
+// Checks the condition at 0, 5, 10 and so on up to milliseconds inclusive, sleeping 5 ms after
+// each miss; true as soon as it holds.
+template <typename Condition>
+bool happensWithin(int milliseconds, Condition condition) {
+    for (int waited = 0; waited <= milliseconds; waited += kPollMilliseconds) {
+        if (condition()) {
+            return true;
+        }
+        sleepMilliseconds(kPollMilliseconds);
+    }
+    return false;
+}
+
+// Sends the signal to the started program and to those it launched that are still in its group.
+void signalGroup(pid_t group, int signal) {
+    // A negative pid names a process group. An empty group makes kill fail, which needs no
+    // handling: there is nothing left to end.
+    ::kill(-group, signal);
+}
+
+// Whether the group still holds a program that the game may signal. The started program counts
+// until it is reaped, so the answer tells of the others only after that.
+bool groupHasMembers(pid_t group) {
+    // Signal 0 sends nothing and only checks that there is someone to send it to.
+    return ::kill(-group, 0) == 0;
+}
+
+// Gives a group that was already sent SIGTERM, and whose first program is reaped, the grace to
+// empty; then kills what is left.
+void finishGroup(pid_t group) {
+    const bool ended =
+        happensWithin(kStopGraceMilliseconds, [group] { return !groupHasMembers(group); });
+    if (!ended) {
+        signalGroup(group, SIGKILL);
+    }
 }
 
 } // namespace
@@ -179,6 +219,19 @@
         problem = "was stopped";
         return false;
     }
+    const pid_t program = pidOf(process_);
+    // WNOWAIT leaves the ended program unreaped, so its id cannot pass to another group before
+    // the signal below is sent.
+    siginfo_t end{};
+    while (::waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    // A failed waitid leaves si_pid at 0, so nothing is signalled; waitpid below then fails too
+    // and its error is reported.
+    const bool failed = end.si_pid == program && (end.si_code != CLD_EXITED || end.si_status != 0);
+    if (failed) {
+        signalGroup(program, SIGTERM);
+    }
     int status = 0;
     pid_t reaped = 0;
     do {
@@ -194,23 +247,28 @@
         return true;
     }
     problem = describeEnd(status);
+    // The programs it launched were sent SIGTERM above; none of them may go on with a failed
+    // export.
+    finishGroup(program);
     return false;
 }
 
 bool ChildProcess::reapWithin(int milliseconds) {
-    // Checks at 0, 5, 10 and so on up to milliseconds inclusive, sleeping 5 ms after each miss.
-    for (int waited = 0; waited <= milliseconds; waited += kPollMilliseconds) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(pidOf(process_), &status, WNOHANG);
-        // A failure other than EINTR, such as there being no such child, is taken as the program
-        // being gone.
-        if (reaped == pidOf(process_) || (reaped < 0 && errno != EINTR)) {
-            process_ = 0;
-            return true;
+    // True once the program is reaped and its group is empty. On false, process_ tells which is
+    // missing: it is 0 when only programs that the started one launched are left.
+    const pid_t program = pidOf(process_);
+    return happensWithin(milliseconds, [this, program] {
+        if (process_ != 0) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(program, &status, WNOHANG);
+            // A failure other than EINTR, such as there being no such child, is taken as the
+            // program being gone.
+            if (reaped == program || (reaped < 0 && errno != EINTR)) {
+                process_ = 0;
+            }
         }
-        sleepMilliseconds(kPollMilliseconds);
-    }
-    return false;
+        return process_ == 0 && !groupHasMembers(program);
+    });
 }
 
 void ChildProcess::stop() {
@@ -218,12 +276,20 @@
     if (process_ == 0) {
         return;
     }
-    ::kill(pidOf(process_), SIGTERM);
-    // SIGTERM first, then up to the grace second for the program to end before SIGKILL.
+    // Kept here because reapWithin sets process_ to 0 when it reaps the program, while the rest
+    // of the group may still have to be killed.
+    const pid_t program = pidOf(process_);
+    signalGroup(program, SIGTERM);
+    // SIGTERM first, then up to the grace second for the whole group to end before SIGKILL.
     if (reapWithin(kStopGraceMilliseconds)) {
         return;
     }
-    ::kill(pidOf(process_), SIGKILL);
+    signalGroup(program, SIGKILL);
+    if (process_ == 0) {
+        return;
+    }
+    // Also by its own pid, so that the wait below ends even if the program has left its group.
+    ::kill(program, SIGKILL);
     int status = 0;
     while (::waitpid(pidOf(process_), &status, 0) < 0 && errno == EINTR) {
     }
